Several of the download tests can pass although the rule they are written for is broken. The long multibyte name happens to be cut between two letters. The report after a failed download is too small to be passed on anyway. The gesture check on the application's own downloads runs while automatic ones are still allowed. Elsewhere, a wrong result leads to reading an empty string or an empty optional, or to a message that does not identify the failing row. These tests should fail when their rule breaks, and fail cleanly with the case named. The shell's behaviour must not change.

These tests are the only thing I am changing, so the question for each of them is whether it would turn red if the behaviour it names went wrong. For three of them the answer is no, because the inputs make the expected result come out for an unrelated reason. Three more do fail, but they do it badly: through undefined behaviour, or with a message that sends the reader to the wrong row.

The clearest case is `LongMultibyteNamesAreCutOnACharacterBoundary`. It suggests 150 two-byte letters followed by ".txt", which is 304 bytes, and its comment says that a cut between the two bytes of a letter would fail the UTF-8 check. With `max_name_bytes` at 200 and four bytes of extension, 196 bytes remain for the stem. That is exactly 98 two-byte letters. A cut that only counts bytes therefore lands between two letters, and the test accepts it.

One ASCII byte in front is enough to expose this. With an "a" before the same letters, a cut at 196 bytes keeps the "a", 97 whole letters and the first byte of the next one, which is not valid UTF-8. A correct cut stops at 195 bytes, so the name comes to at most 199 bytes with the extension. Under the present input, the careless cut and the correct one both give a valid name of 200 bytes.

I prefer to cover this systematically rather than add a single lucky offset. The test can go through characters of two, three and four bytes, each with as many one-byte letters in front as it takes to move the cut to every position inside the character. For the three-byte character, no lead puts the cut one byte in, one letter puts it on a boundary, and two letters put it two bytes in. The two-byte case without a lead stays, so the input used today is still tried.

Validity alone is not quite enough either. An implementation could cut in the middle of a character and then repair the damage with U+FFFD, and the result would be valid UTF-8. So I also want the remaining stem to be a prefix of the suggested name. I do not pin the exact length, because the header promises only "at most `max_name_bytes` bytes", and the test should not demand more than that.

The second check that passes for the wrong reason is the one marked "over" in `UnknownSizesAndFailures`. Without a total, the bytes since the last event decide, and the header puts the limit at one event per 64 KiB. The last event there was at 70000 bytes, and the report after `failed(7)` is 80000. That is only 10000 bytes more, so `progressed` would return nothing even if the tracker were still following the download.

I want both halves of that visible. While the download is still under way, a report of 80000 must stay silent, which documents that the distance is counted from the last event. After the failure, the late report becomes 200000, which is 130000 bytes past the last event and would certainly be passed on if the entry were still there. The window title should also be the bare base title again at that point, since `window_title` describes downloads under way and this was the only one. I expect `failed` to drop the entry just as `finished` probably does.

The third one is in the table of `DownloadGate` cases. Each row gets a fresh gate, asks once without a gesture, and then expects the same facts with a gesture to be allowed. For a row that belongs to the application, the gate has counted one automatic download out of `automatic_in_a_row`, which is 3, so the next request is allowed with or without the gesture. If `decide` ignored `user_gesture`, these rows would not notice. Only the refused rows test the gesture today.

The remedy is to use up the allowance first. After the one request already made, two more bring an application row to three, the next one without a gesture must be refused, and only then is the gesture tried. Rows from elsewhere are refused all the way through, so the same steps suit every row without a branch. I write the loop against `automatic_in_a_row` so that this table does not depend on the number. Reusing one gate across rows would not help, because each row would then depend on the ones before it.

Then there are the checks that fail badly. The name table calls `name.front()`, which is undefined for an empty string, and an empty name is exactly what a broken fallback would produce. `EXPECT_FALSE(name.empty())` together with `starts_with('.')` states both rules safely and lets the remaining rows run. Only the first check in that loop names the suggestion, so I put it in a `SCOPED_TRACE` that covers them all. `PrintToString` suits it better than raw streaming, because the suggestions may contain control characters. In `EventsCarryTheNameOnly`, `*tracker.overall_progress()` has the same weakness: an empty optional is dereferenced before anything tests it. An `ASSERT_TRUE` on a stored result fixes that, in the way the test already treats `progress`.

The last one is the message in the free-space table, which prints `value_or(0)` on both sides. The row with two GiB declared and an unknown free space is expected to fit, yet a failure there would read "2147483648 in 0", as if the disk were full. With a small lambda that spells out a missing value, it reads "2147483648 in unknown". The comparison itself is right and stays as it is.

None of this needs a change outside the tests. Every expectation follows from what the headers document or from what neighbouring checks already establish, so the program should pass as it stands. What is worth verifying by hand is the opposite direction: a cut that counts bytes only, a `failed` that keeps its entry and a `decide` that ignores the gesture should each make the matching test fail.

@@ -60,24 +60,38 @@
     };
     for (const auto& c : cases) {
         const std::string name = safe_download_name(c.suggested);
-        EXPECT_EQ(name, c.name) << c.suggested;
+        // Printed with escapes, since the suggestions hold control characters and broken UTF-8.
+        SCOPED_TRACE("suggested: " + testing::PrintToString(c.suggested));
+        EXPECT_EQ(name, c.name);
         EXPECT_LE(name.size(), max_name_bytes);
         EXPECT_TRUE(text::is_valid_utf8(name));
         EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_NE(name.front(), '.');
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.starts_with('.'));
     }
 }
 
 TEST(DownloadName, LongMultibyteNamesAreCutOnACharacterBoundary) {
-    std::string suggested;
-    for (int i = 0; i < 150; ++i) suggested += "ğ";  // two bytes each
-    // That makes 304 bytes, over the limit, so the stem has to give way and not the extension. A
-    // cut between the two bytes of a letter would fail the UTF-8 check.
-    suggested += ".txt";
-    const std::string name = safe_download_name(suggested);
-    EXPECT_LE(name.size(), max_name_bytes);
-    EXPECT_TRUE(text::is_valid_utf8(name));
-    EXPECT_TRUE(name.ends_with(".txt"));
+    // Characters of two, three and four bytes. The extension leaves 196 bytes for the stem, which
+    // two-byte characters fill exactly, so on their own they would not show a cut that only counts
+    // bytes. The one-byte letters in front move the cut to every place within a character.
+    for (const std::string character : {"ğ", "€", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " one-byte letters");
+            std::string suggested(lead, 'a');
+            for (int i = 0; i < 150; ++i) suggested += character;
+            // That makes 304 bytes or more, over the limit, so the stem has to give way and not
+            // the extension.
+            suggested += ".txt";
+            const std::string name = safe_download_name(suggested);
+            EXPECT_LE(name.size(), max_name_bytes);
+            EXPECT_TRUE(text::is_valid_utf8(name));
+            EXPECT_TRUE(name.ends_with(".txt"));
+            // A character cut in two and then mended with U+FFFD would be valid UTF-8 as well, but
+            // not the beginning of what was suggested.
+            EXPECT_TRUE(suggested.starts_with(name.substr(0, name.rfind('.'))));
+        }
+    }
 }
 
 TEST(DownloadName, NumberedNamesKeepTheExtensionAndTheLimit) {
@@ -127,7 +141,9 @@
     EXPECT_EQ((*progress)["state"], "progress");
     EXPECT_EQ((*progress)["received"], 500);
     EXPECT_EQ(tracker.window_title("DorvaTak"), "DorvaTak · indiriliyor %50");
-    EXPECT_DOUBLE_EQ(*tracker.overall_progress(), 0.5);
+    const auto share = tracker.overall_progress();
+    ASSERT_TRUE(share);
+    EXPECT_DOUBLE_EQ(*share, 0.5);
     const Json finished = tracker.finished(1, "a (1).bin");
     EXPECT_EQ(finished["state"], "finished");
     EXPECT_EQ(finished["name"], "a (1).bin");
@@ -144,12 +160,16 @@
     // are too few to tell the page, 70000 are enough.
     EXPECT_FALSE(tracker.progressed(7, 1000, std::nullopt));
     EXPECT_TRUE(tracker.progressed(7, 70000, std::nullopt));
+    EXPECT_FALSE(tracker.progressed(7, 80000, std::nullopt));  // only 10000 since the last event
     EXPECT_EQ(tracker.window_title("DorvaTak"), "DorvaTak · indiriliyor");
     // Only the id is passed; the name in the event is the one remembered from started().
     const Json failed = tracker.failed(7);
     EXPECT_EQ(failed["state"], "failed");
     EXPECT_EQ(failed["name"], "x");
-    EXPECT_FALSE(tracker.progressed(7, 80000, std::nullopt));  // over
+    // The download is over. The late report is far enough past the last event to be passed on if
+    // the tracker still followed it.
+    EXPECT_FALSE(tracker.progressed(7, 200000, std::nullopt));
+    EXPECT_EQ(tracker.window_title("DorvaTak"), "DorvaTak");
     EXPECT_NE(tracker.finished_notice("x").body.find("x"), std::string::npos);
     EXPECT_NE(tracker.failed_notice("x").title, tracker.finished_notice("x").title);
 }
@@ -194,6 +214,10 @@
         DownloadGate gate(scope);
         EXPECT_EQ(gate.from_application(c.facts), c.from_application) << c.what;
         EXPECT_EQ(gate.decide(c.facts).allowed, c.from_application) << c.what;
+        // Use up the automatic downloads first, the one above included. With some left, the
+        // application's own rows would be allowed below even if the gesture counted for nothing.
+        for (unsigned i = 1; i < DownloadGate::automatic_in_a_row; ++i) gate.decide(c.facts);
+        EXPECT_FALSE(gate.decide(c.facts).allowed) << c.what;
         DownloadFacts with_gesture = c.facts;
         with_gesture.user_gesture = true;
         EXPECT_TRUE(gate.decide(with_gesture).allowed) << c.what;
@@ -256,9 +280,12 @@
         {2 * gib, std::nullopt, true},
         {UINT64_MAX, UINT64_MAX - 1, false},
     };
+    // An unknown size is named as such, so that its row is not taken for one with zero bytes.
+    const auto shown = [](const std::optional<std::uint64_t>& size) {
+        return size ? std::to_string(*size) : "unknown"s;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(fits_free_space(c.declared, c.free), c.fits)
-            << c.declared.value_or(0) << " in " << c.free.value_or(0);
+        EXPECT_EQ(fits_free_space(c.declared, c.free), c.fits) << shown(c.declared) << " in " << shown(c.free);
     }
     DownloadTracker tracker;
     const auto notice = tracker.no_room_notice("big.iso");
